Button captions and tab titles in the skinned page dialogs are centred and simply clipped when they are wider than their control. The text loses its beginning as well as its end, so a long translated caption or page title can become unreadable, with no sign that anything is missing. A label that is too wide should keep its beginning, end in an ellipsis and, where the control has room, stay clear of the edges and the focus frame. Labels that fit must look exactly as they do today, in the normal, pressed and disabled states.

Both DrawButton and DrawTab put their text on screen with DT_CENTER, DT_VCENTER and DT_SINGLELINE, over the full rectangle of the button or tab. None of these flags deals with text that is too wide. DrawText centres such text anyway, so its start lies left of the rectangle, and then clips it at both sides. The reader sees the middle of the label, which is the least useful part, and no mark shows that the text is incomplete.

Take a button 75 pixels wide whose caption measures 100 pixels. Today about 12 pixels disappear at the left and about 13 at the right, so the first letter or two are lost. With the new drawing the caption gets the 59 pixels from 8 to 67, measured from the button's left edge, and DT_END_ELLIPSIS fits the beginning of the text plus the dots into that space. The same happens to a page title in a tab that is too narrow for it. Whether a tab can be that narrow probably depends on the styles of the tab control, but the drawing code should not rely on that.

The two functions repeat the same steps: transparent background mode, text colour, DrawText, then restoring both. I move those steps into one file-local function, DrawLabel, so that the rule for wide text exists once and buttons and tabs cannot drift apart. The callers keep what differs between them. DrawButton selects the dialog font and shifts the text by one pixel when pressed, and it picks the disabled or the normal colour. DrawTab passes the normal text colour and uses the font already in the device context.

The simplest alternative is to add DT_END_ELLIPSIS to both existing calls and stop there. That would keep the beginning of the text, but a shortened label would then run from edge to edge and cross the focus frame. Shrinking the rectangle for every label is no better, because a caption that just fits today would suddenly be shortened. So I measure first with DT_CALCRECT and apply the margin and the ellipsis only when the text is wider than its rectangle. A 70-pixel caption on the 75-pixel button is drawn exactly as before, even though it still crosses the focus frame.

The margin has to agree with the focus frame, which both functions inset by a bare 4. I give that inset a name, kFocusInset, and define kLabelMargin as 4 more, which makes 8. DrawButton also takes 2 off the right and bottom of its frame, so on the 75-pixel button the frame covers the span from 4 to 69. A shortened label ends at 67, or at 68 when pressed, which keeps it inside the frame's right line. The frames themselves stay where they are.

Two details of the measurement matter. It has to use the font that draws the text, so DrawButton selects the font before it calls DrawLabel and restores it afterwards. The measuring call also has to treat an ampersand the way the drawing call does. Neither call passes DT_NOPREFIX, so a mnemonic marker adds no width in either. The pressed shift moves both sides of the rectangle, so a label does not switch between full and shortened while the button is held down.

A very narrow control needs some care, because taking 8 pixels from each side could leave no room or even an inverted rectangle. The margin therefore applies only when the width is more than 32 pixels, so it never takes half of the width or more. At 32 pixels or less a wide label still gets the ellipsis, over the full width. One limit remains: if the mnemonic letter is in the part that is cut off, its underline is not shown, and today's clipping can hide it too.

A test should draw into a memory bitmap with a known font. A label that fits should give the same pixels as a plain centred DrawText, in both text colours and with the pressed shift. A label wider than a 75-pixel rectangle should leave the outer 8 columns on each side untouched and begin with the first letter of the text. It is also worth checking that the background mode and text colour of the device context are the same after the call as before it.

@@ -12,6 +12,9 @@
 constexpr int kImageBackground = 106;
 constexpr int kColourText = 16;
 constexpr int kColourTextDisabled = 18;
+// The focus frame's distance from the control's edges, and the wider one a shortened label keeps.
+constexpr int kFocusInset = 4;
+constexpr int kLabelMargin = kFocusInset + 4;
 
 struct ButtonImages {
     int normal, pressed, disabled;
@@ -24,6 +27,27 @@
     if (id == IDC_EFFECT_DELETE_PRESET)
         return {112, 113, 114};
     return {107, 108, 107};
+}
+
+// Draws a control's text centred on one line, in the font selected into dc. Text wider than
+// the rectangle keeps its beginning and ends in an ellipsis, inside the focus frame unless the
+// control is too narrow to spare the margin.
+void DrawLabel(HDC dc, const char* text, RECT rect, COLORREF colour)
+{
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const LONG width = rect.right - rect.left;
+    RECT needed{0, 0, 0, 0};
+    ::DrawTextA(dc, text, -1, &needed, DT_SINGLELINE | DT_CALCRECT);
+    if (needed.right - needed.left > width) {
+        format |= DT_END_ELLIPSIS;
+        if (width > 4 * kLabelMargin)
+            ::InflateRect(&rect, -kLabelMargin, 0);
+    }
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = ::SetTextColor(dc, colour);
+    ::DrawTextA(dc, text, -1, &rect, format);
+    ::SetTextColor(dc, oldColour);
+    ::SetBkMode(dc, oldMode);
 }
 
 } // namespace
@@ -102,22 +126,18 @@
     char text[128] = {};
     ::GetWindowTextA(item->hwndItem, text, sizeof text);
     if (text[0]) {
-        const int oldMode = ::SetBkMode(item->hDC, TRANSPARENT);
-        const COLORREF oldColour = ::SetTextColor(item->hDC, SkinColorAt(disabled ? kColourTextDisabled : kColourText));
         HGDIOBJ oldFont = ::SelectObject(item->hDC, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
         RECT textRect = rect;
         if (pressed)
             ::OffsetRect(&textRect, 1, 1);
-        ::DrawTextA(item->hDC, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawLabel(item->hDC, text, textRect, SkinColorAt(disabled ? kColourTextDisabled : kColourText));
         ::SelectObject(item->hDC, oldFont);
-        ::SetTextColor(item->hDC, oldColour);
-        ::SetBkMode(item->hDC, oldMode);
     }
     if (item->itemState & ODS_FOCUS) {
         RECT focus = rect;
         focus.right -= 2;
         focus.bottom -= 2;
-        ::InflateRect(&focus, -4, -4);
+        ::InflateRect(&focus, -kFocusInset, -kFocusInset);
         ::DrawFocusRect(item->hDC, &focus);
     }
 }
@@ -132,15 +152,11 @@
     tab.pszText = text;
     tab.cchTextMax = sizeof text;
     ::SendMessageA(item->hwndItem, TCM_GETITEMA, item->itemID, reinterpret_cast<LPARAM>(&tab));
-    const int oldMode = ::SetBkMode(item->hDC, TRANSPARENT);
-    const COLORREF oldColour = ::SetTextColor(item->hDC, SkinColorAt(kColourText));
-    ::DrawTextA(item->hDC, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ::SetTextColor(item->hDC, oldColour);
-    ::SetBkMode(item->hDC, oldMode);
+    DrawLabel(item->hDC, text, rect, SkinColorAt(kColourText));
     // Only the chosen tab of a tab control that has the keyboard shows the focus.
     if ((item->itemState & ODS_SELECTED) && ::GetFocus() == item->hwndItem) {
         RECT focus = rect;
-        ::InflateRect(&focus, -4, -4);
+        ::InflateRect(&focus, -kFocusInset, -kFocusInset);
         ::DrawFocusRect(item->hDC, &focus);
     }
 }
